TransformAndProject fills in a whole projection matrix, including depth entries, and multiplies it in, although its loop takes sz from rhw and reads no depth column. Anyone who tunes those matrix entries would see no effect on screen. It also repeats the world-by-view set-up of ComputeEnvMapUV, and both loops spell out the same row-times-column sum by hand, where a swapped subscript is easy to miss. Please rework these two routines so that they share the set-up and the sum, and compute only what they output. Signatures and results for ordinary finite inputs must stay the same.

TransformAndProject currently works in two matrix steps. It builds a view matrix with Mat4LookAt and multiplies world by view into m. Then it fills a D3DMATRIX called projection with five non-zero entries and multiplies m by that as well. The loop reads the first, second and fourth columns of the result, and a comment above it says that the depth column is not needed because sz follows from rhw.

That comment points at the real problem. The entries projection._33 and projection._43 affect only the third column of the product, which the loop never reads. Depth really comes from q and rhw, so the depth formula exists twice and only one copy counts. A maintainer who wants a different depth mapping could change the matrix, which looks like the natural place, and get exactly the same sz as before. The comment at the top of the file says that each routine reduces its matrix to the entries it needs, and this routine does not yet do so.

The second weakness is repetition. ComputeEnvMapUV opens with the same three lines, which declare view and m, call Mat4LookAt with a null up vector and multiply world by view. Afterwards both routines write out the same kind of sum: three products of a float triple with one matrix column, plus a constant. That sum appears five times, with subscripts such as _21 and _12 that are easy to swap. A swap of that kind still compiles and gives a plausible picture for many symmetric views.

The natural unit here is the matrix column. With row vectors on the left, one output coordinate depends on exactly one column, so I introduce a small MatrixColumn with x, y, z and w, and one function, ApplyColumn, that evaluates the sum. A second function, WorldViewColumns, performs the camera set-up and returns the x, y and z columns of world times view. The subscripts are then written out in one place, where the pattern is easy to check by eye.

The projection step becomes simple once it is seen this way. Apart from depth, the projection matrix has one non-zero entry in each column that matters: a for x, b for y and 1 / nearPlane for w. Multiplying by it therefore only scales the view-space x column by a, the y column by b and the z column by 1 / nearPlane. ScaleColumn does exactly that, so the projection matrix and the second Mat4Multiply call can go, and the unused depth entries go with them. The value q stays as the single place where the depth mapping is defined.

I considered keeping the matrix and only deleting its _33 and _43 entries. That would remove the misleading numbers, but it would leave a matrix that looks like Direct3D's projection and is not one, which is worse for a reader. I also considered producing sz from the matrix and dropping q. That would cost another sum per vertex and could shift the low bits of sz, so it does not suit a change that is meant to preserve results.

ComputeEnvMapUV fits the same shape. It needs the x and y columns halved, and it adds 0.5 where a position would add the translation. I scale both columns by 0.5 and then set their w to 0.5. This overwrites the translation, so the rule that normals are directions still holds, and ApplyColumn can serve the texture coordinates without a special case. Forgetting that assignment would let the camera or object position leak into tu and tv, so the comment beside it has to say why it is there.

A worked example for the projection: let world times view be the identity, the screen 640 by 480, nearPlane 2, farPlane 10, and both fields of view a right angle, so that a and b are 0.5 up to rounding. The vertex (1, 0.5, 4) gives hx 0.5, hy 0.25 and hw 2 under the present code, hence rhw 0.5, sx 400, sy 210 and sz 0.625. With scaled columns the x column is (0.5, 0, 0, 0), the y column (0, 0.5, 0, 0) and the w column (0, 0, 0.5, 0). They give the same hx, hy and hw, and therefore the same four outputs.

For the sphere map, take the normal (0, 0.6, -0.8) and a world-view matrix that has no rotation but a translation of 5 along x. Today tu is 0.5 and tv is 0.8, because the translation row is not read. In the new form the scaled x column briefly holds 2.5 in w, the assignment replaces it with 0.5, and the results are again 0.5 and 0.8.

Rounding deserves some care, because demo/scene.cpp, the texture generator and the unit tests all consume these numbers. Mat4Multiply is probably a plain row-by-column product. In that case the other terms of each projected entry are multiplied by zero, so leaving them out does not change a finite result beyond perhaps the sign of a zero. ApplyColumn adds its terms in the same order as the present expressions. I also keep hx, hy and hw computed before the first write to out[i], as they are now.

Existing tests of both routines should pass unchanged, and they are the main protection here. The cases that matter most are a rotated world matrix, which exposes a swapped subscript in WorldViewColumns, and a translated world matrix in ComputeEnvMapUV, which exposes a translation left in w. A projection case with an explicit fovY that differs from the aspect-derived angle is also useful, since it shows that b scales the y column and a the x column. The new types and functions stay local to this file, so the declarations in demo.h need no change.

@@ -1,30 +1,55 @@
 // The demo's CPU vertex pipeline: projection to screen space, one directional light, and
-// sphere-map coordinates. Each routine reduces its matrix to the entries it needs and makes one
-// pass over the vertices.
+// sphere-map coordinates. Each routine reduces its matrices to the few values it needs before its
+// one pass over the vertices; the two that look through the camera share that step.
 
 #include <cmath>
 
 #include "demo.h"
 
+namespace {
+// One column of a matrix, all that one output coordinate depends on: x, y and z weigh the
+// vertex's float triple, w is added to the sum.
+struct MatrixColumn {
+    float x, y, z, w;
+};
+
+// The columns of world x view that give view-space x, y and z.
+struct ViewColumns {
+    MatrixColumn x, y, z;
+};
+}  // namespace
+
+static inline float ApplyColumn(const MatrixColumn& c, const float* v) {
+    return v[0] * c.x + v[1] * c.y + v[2] * c.z + c.w;
+}
+
+static inline MatrixColumn ScaleColumn(const MatrixColumn& c, float s) {
+    return {c.x * s, c.y * s, c.z * s, c.w * s};
+}
+
+static ViewColumns WorldViewColumns(const D3DMATRIX* world, const D3DVECTOR* eye, const D3DVECTOR* target,
+                                    float roll) {
+    D3DMATRIX view, m;
+    Mat4LookAt(&view, eye, target, nullptr, roll);
+    Mat4Multiply(&m, world, &view);
+    return {{m._11, m._21, m._31, m._41}, {m._12, m._22, m._32, m._42}, {m._13, m._23, m._33, m._43}};
+}
+
 void TransformAndProject(const D3DMATRIX* world, int count, const float* positions, D3DTLVERTEX* out,
                          int width, int height, const D3DVECTOR* eye, const D3DVECTOR* target, float roll,
                          float nearPlane, float farPlane, float fovX, float fovY) {
-    D3DMATRIX view, m;
-    Mat4LookAt(&view, eye, target, nullptr, roll);
-    Mat4Multiply(&m, world, &view);
+    const ViewColumns view = WorldViewColumns(world, eye, target, roll);
 
     // Direct3D's perspective matrix divided by the near distance: w is view-space z / near, so
     // that it is 1 on the near plane, where depth is 0.
     const float a = 1.0f / (nearPlane * std::tan(fovX / 2.0f));
     const float verticalFov = fovY != 0.0f ? fovY : fovX * (float(height) / float(width));
     const float b = 1.0f / (nearPlane * std::tan(verticalFov / 2.0f));
-    D3DMATRIX projection = {};
-    projection._11 = a;
-    projection._22 = b;
-    projection._33 = farPlane / (nearPlane * (farPlane - nearPlane));
-    projection._34 = 1.0f / nearPlane;
-    projection._43 = -farPlane / (farPlane - nearPlane);
-    Mat4Multiply(&m, &m, &projection);
+    // That matrix takes x, y and w from one view-space column each, so scaling the three columns
+    // does the work of the full product.
+    const MatrixColumn columnX = ScaleColumn(view.x, a);
+    const MatrixColumn columnY = ScaleColumn(view.y, b);
+    const MatrixColumn columnW = ScaleColumn(view.z, 1.0f / nearPlane);
 
     // Integer halves: an odd width centres on the pixel to the left of the middle.
     const float halfWidth = float(width / 2);
@@ -33,10 +58,10 @@
 
     // The depth column is not needed: sz follows from rhw.
     for (int i = 0; i < count; ++i) {
-        const float x = positions[3 * i], y = positions[3 * i + 1], z = positions[3 * i + 2];
-        const float hx = x * m._11 + y * m._21 + z * m._31 + m._41;
-        const float hy = x * m._12 + y * m._22 + z * m._32 + m._42;
-        const float hw = x * m._14 + y * m._24 + z * m._34 + m._44;
+        const float* p = positions + 3 * i;
+        const float hx = ApplyColumn(columnX, p);
+        const float hy = ApplyColumn(columnY, p);
+        const float hw = ApplyColumn(columnW, p);
         const float rhw = 1.0f / hw;
         out[i].sx = halfWidth * (hx * rhw + 1.0f);
         out[i].sy = halfHeight * (1.0f - hy * rhw);
@@ -82,17 +107,17 @@
 
 void ComputeEnvMapUV(const D3DMATRIX* world, int count, const float* normals, D3DTLVERTEX* out,
                      const D3DVECTOR* eye, const D3DVECTOR* target, float roll) {
-    D3DMATRIX view, m;
-    Mat4LookAt(&view, eye, target, nullptr, roll);
-    Mat4Multiply(&m, world, &view);
+    const ViewColumns view = WorldViewColumns(world, eye, target, roll);
 
-    // Halved rotation entries map the view-space normal's x and y from -1..1 to 0..1 after the
-    // 0.5 offset. The translation plays no part: normals are directions.
-    const float m11 = m._11 * 0.5f, m21 = m._21 * 0.5f, m31 = m._31 * 0.5f;
-    const float m12 = m._12 * 0.5f, m22 = m._22 * 0.5f, m32 = m._32 * 0.5f;
+    // Halved columns map the view-space normal's x and y from -1..1 to 0..1 after the 0.5 offset.
+    // The offset replaces the translation, which plays no part: normals are directions.
+    MatrixColumn columnU = ScaleColumn(view.x, 0.5f);
+    MatrixColumn columnV = ScaleColumn(view.y, 0.5f);
+    columnU.w = 0.5f;
+    columnV.w = 0.5f;
     for (int i = 0; i < count; ++i) {
         const float* n = normals + 3 * i;
-        out[i].tu = n[0] * m11 + n[1] * m21 + n[2] * m31 + 0.5f;
-        out[i].tv = n[0] * m12 + n[1] * m22 + n[2] * m32 + 0.5f;
+        out[i].tu = ApplyColumn(columnU, n);
+        out[i].tv = ApplyColumn(columnV, n);
     }
 }
